In the filter-chain comparison, some windows can be measured when the setup they stand for is not in place. The unprocessed window starts without any check that its applications play. The chain windows start on a total of links, even if one chain has none or nothing reaches the speakers yet. If the chains' process ends, or a load cannot be read, the window still yields figures. An engine or players left on the bench also run into the first window. Such windows should wait for the complete path, or end the comparison with an error row saying why.

The comparison is only worth something if a window labelled with a side really measures that side. In the setup code for the sides that do not use the engine, and in the handling of the loads afterwards, I find several ways for a window to be accepted when that is not so. They share one cause: `run` checks too little before it measures, and nothing after it.

The plainest case is the unprocessed side. `ready` starts as true, and the branches that can change it are the engine branch and the one for `chainCount > 0`. With no chains and no engine, neither is taken, so the code goes on to the one-second `spin` and measures. With 20 applications, nothing establishes that all 20 have started and been linked by then. An application that is still connecting costs the daemon less than one that plays, so the load comes out too low. This side is probably the baseline that other figures are subtracted from, so the error would spread to them.

The chain sides do wait, but on a sum. The condition counts every occurrence of `|-> quillmere.bench.chain.` in the output of `pw-link -l` and compares it with `2 * count`. With one chain per application and 6 applications, it asks for 12 links anywhere. If chain 0 had four links and chain 5 none, the sum would still be 12 and the window would start. The condition also looks at the way into the chains alone. A chain whose output is not linked to the speakers yet passes just as well, although its audio goes nowhere.

I want one statement of what a complete path looks like, used by both kinds of side. Without chains, the speakers must have two links for each application. With chains, every chain must have the links of the applications assigned to it, and the speakers must have two links for each chain. `count / chainCount` gives the applications per chain directly, because `run` uses either one chain for all of them or exactly one chain each.

For the same 6 applications, one chain each, the new condition wants two links into each of the six chains and 12 into the speakers, so the uneven example above keeps waiting. For 6 applications on the shared chain, it wants 12 links into chain 0 and two into the speakers. For 20 unprocessed applications it wants 40 links into the speakers, where today the answer is true before anything has been asked.

Counting per node needs care with the names. A search for `quillmere.bench.chain.1` without anything after it would also match chain 10 at larger counts. `pw-link` prints a port as the node name, a colon and the port name, so I include the colon in the text searched for. That also keeps a chain's playback node, whose name continues with `.out`, from being confused with its sink.

I considered simply lengthening the pause before the window. That would slow every side and still guarantee nothing on a loaded machine, whereas the link listing is already how the chain sides decide. The deadline of `20 + count` seconds stays and now covers the unprocessed side too. If that side times out, the present message about applications never reaching "their processing" would be misleading, since it has none, so it gets a message about the speakers. The engine and chain sides keep the existing text.

The second half of the problem comes after the setup. The process id handed to `loadOf` is `chains->processId()`, and `QProcess` returns 0 once its program has ended. `loadOf` takes 0 to mean the calling process. So if the chains' process ends during the one-second pause, the benchmark measures itself and records the result as the chains' processing. The number looks entirely plausible, which makes it worse than an obvious failure.

If the process ends later, inside the window, `loadOf` reports -1 for a process it could not read, and the same holds for the daemon. Nothing tests for this, so the value goes straight into `Window`. With a daemon load of 2.5 and a processing value of -1, the two add up to 1.5, less than the daemon alone. A ratio against such a sum would flatter or penalise a side for no real reason, and a median over a few rounds may or may not hide it.

I check both conditions right after the measurement. A single look at the state of the chains' process at that point is enough for an exit before the window as well as one during it, because nothing restarts the process in between. The event loop runs during the pause and the window, so `QProcess` can notice the exit. The test for a negative load remains necessary for the daemon and for an exit that `QProcess` has not registered yet. Either failure tears the side down and returns no window, the way a failed setup already does, so the caller needs no new handling. The unprocessed side passes the daemon alone, so its internal marker of -1 for "no second process" never appears in the loads and cannot trigger the error.

There is one more thing to settle at the start of the comparison. It drops the recorder so that its streams do not count, but it leaves any engine or players that the bench still holds. Those would run during the first window alone, and a remaining engine would tap the unprocessed applications, so their direct links to the speakers might never appear. Dropping both there gives the first side the same clean start as the later ones, and `run` itself ends a side by dropping them, so a caller should not miss them afterwards.

A test of the link condition could feed it listings as text: 12 links spread evenly over six chains with 12 into the speakers pass, the same 12 spread unevenly fail, and full chains without any link into the speakers fail. A listing with chains 1 and 10 should pin down the colon. For the measurement, ending the chains' process during a window should give the error row and no ratios.

@@ -59,6 +59,17 @@
     // The node name of chain N's capture sink; applications target it by this name, and
     // startChains and the link check look for ports under it.
     return "quillmere.bench.chain." + QByteArray::number(chain);
+}
+
+// The channels of one application and of one chain's output; each channel is one link in the graph.
+constexpr int kChannels = 2;
+
+// How many links go into the ports of the node named `node`, in a listing by `pw-link -l`.
+qsizetype linksInto(const QByteArray& links, const QByteArray& node)
+{
+    // The colon ends the node's name, so chain 1 does not count the links of chain 10.
+    const QByteArray entry = "|-> " + node + ":";
+    return links.count(entry);
 }
 
 // A PipeWire process of `chains` filter-chain modules, each a virtual sink of ten bq_peaking
@@ -151,7 +162,7 @@
     explicit Comparison(Bench& bench) : m_bench(bench) {}
 
     // Plays `count` applications through `side` and measures one window; none when it could not
-    // be set up, with *error saying why.
+    // be set up or measured, with *error saying why.
     std::optional<Window> run(Side side, int count, qint64 daemonPid, std::chrono::milliseconds length,
                               QString* error)
     {
@@ -201,23 +212,23 @@
                                        [&](const QString& id) { return m_bench.tapped(id); });
                 },
                 std::chrono::seconds(20 + count));
-        } else if (chainCount > 0) {
-            // Every application's two channels linked into a chain.
+        } else {
+            // Without the engine, the graph's links tell when the applications' audio has its whole
+            // path; the unprocessed side waits for its own just as the chain sides do.
             ready = eventually(
                 [&] {
-                    const QByteArray links =
-                        m_bench.daemon.run(QStringLiteral("pw-link"), {QStringLiteral("-l")});
-                    // Each application has two channels, so count applications need 2 * count
-                    // links into some chain, both for the shared chain and for one chain each; for
-                    // example 6 applications need 12 matching lines.
-                    return links.count("|-> quillmere.bench.chain.") >= 2 * count;
+                    return pathsLinked(
+                        m_bench.daemon.run(QStringLiteral("pw-link"), {QStringLiteral("-l")}), count,
+                        chainCount);
                 },
                 std::chrono::seconds(20 + count));
         }
         // On failure the engine and clients are dropped before returning, so the next call does
         // not start with this side's applications still playing.
         if (!ready) {
-            *error = QStringLiteral("the applications never reached their processing");
+            *error = engine || chainCount > 0
+                         ? QStringLiteral("the applications never reached their processing")
+                         : QStringLiteral("the applications never reached the speakers");
             tearDown();
             return std::nullopt;
         }
@@ -230,6 +241,18 @@
         std::map<QString, double> threads;
         const std::vector<double> load =
             processing < 0 ? loadOf({daemonPid}, length) : loadOf({daemonPid, processing}, length, &threads);
+        // Chains that ended before the window had the id 0, which loadOf takes for this process;
+        // chains that ended within it, or any process that could not be read, give a load of -1.
+        // Neither is a measurement of this side.
+        const bool chainsEnded = chains && chains->state() != QProcess::Running;
+        const bool unread =
+            std::any_of(load.begin(), load.end(), [](double percent) { return percent < 0; });
+        if (chainsEnded || unread) {
+            *error = chainsEnded ? QStringLiteral("the filter-chain process ended before its window did")
+                                 : QStringLiteral("the load of a measured process could not be read");
+            tearDown();
+            return std::nullopt;
+        }
         tearDown();
         // Releases this reference to the chains' process after the clients are gone, and the
         // half-second pause keeps this side's shutdown out of the next side's window.
@@ -275,6 +298,23 @@
         // On timeout the started process is not returned, and this function's reference to it is
         // dropped.
         return shown ? process : nullptr;
+    }
+
+    // Whether a listing by `pw-link -l` shows the whole path of `count` applications: straight to
+    // the speakers without chains, else into their chains and from every chain to the speakers.
+    static bool pathsLinked(const QByteArray& links, int count, int chainCount)
+    {
+        if (chainCount == 0)
+            return linksInto(links, "speakers") >= kChannels * count;
+        // One chain takes all the applications, or each chain takes one; for example 6 applications
+        // need 12 links into the shared chain, or 2 into each of 6 chains.
+        const int appsPerChain = count / chainCount;
+        for (int chain = 0; chain < chainCount; ++chain) {
+            if (linksInto(links, chainSink(chain)) < kChannels * appsPerChain)
+                return false;
+        }
+        // The applications target the chains, so the speakers' links are the chains' outputs.
+        return linksInto(links, "speakers") >= kChannels * chainCount;
     }
 
     // Ends the side by dropping the engine and the bench's clients; run calls it on every path
@@ -405,6 +445,10 @@
     const auto length = windowLength(std::chrono::seconds(3));
     // The recorder's streams would count on every side alike; without them only the processing differs.
     bench.recorder.reset();
+    // An engine or players left on the bench would run into the first window alone, and the engine
+    // would tap the applications meant to play unprocessed.
+    bench.engine.reset();
+    bench.clients.clear();
     Comparison comparison(bench);
     std::vector<Row> rows;
     for (int count : appCounts()) {
